The ISO record encoders alter data without telling anyone. A primary volume descriptor text longer than its field is cut, an overlong directory record identifier or Joliet volume identifier loses its end, and a directory record of more than 255 bytes gets a wrong length byte. A time that cannot be converted becomes a default date. The user finds out only by inspecting the finished image.

Please have these cases reported on stderr, with enough detail to find the text, record or time concerned. One overlong primary text should not be reported again for the Joliet descriptor. Image bytes and return values must stay the same.

The encoders here cope with input that does not fit by altering it and carrying on. PutPadded takes the smaller of the text size and the field length, copies that many bytes and says in its own comment that the rest is cut without notice. The image that results is well formed, so nothing later has a reason to complain, and the user learns of the loss only by reading the label or the publisher back from the disc.

EncodeDirectoryRecord has two such cases. It limits the identifier to kMaxIsoNameLength bytes through std::min, and it stores the total length with a cast to uint8_t. The first loses the end of a name. The second is worse, because the function returns the true length while the record itself carries a wrapped one, so a reader of the image and the code that placed the next record disagree about where that record starts.

A concrete case shows the wrap. An identifier of 100 bytes needs 33 + 100 + 1 = 134 bytes, and with 122 bytes of System Use entries the length is 256. Today dest[0] becomes 0 and the function returns 256, with no sign of trouble. With the new check the same bytes are written and the same 256 is returned, but stderr names the identifier, the extent, the 256 bytes and the 122 bytes of System Use among them.

LocalDateTime::FromTime has a quieter variant of the problem. When localtime_r returns nullptr it hands back a default LocalDateTime, and the comment there admits that callers cannot tell this from a real result. The default is 1 January 1900, a date that looks odd in a listing but gives no hint of its cause. Printing the raw time value next to the date used in its place makes the connection clear.

I want to report these cases and not reject them. The builder adds the returned lengths to its offsets, and the descriptor encoders return nothing, so throwing or returning an error code would change the contract for callers that work today. A message on stderr leaves the output and the signatures alone. The file already includes cstdio, so std::fprintf needs no new dependency and no logging interface that I would have to invent.

The obvious spot for the text warning is PutPadded itself, as that is where the cut happens. I decide against it for two reasons. PutPadded gets a destination, a text and a length, so it does not know which field it is filling, and a message without the field name is of little use. The second reason is the Joliet descriptor, which matters more.

EncodeJolietVolumeDescriptor begins by calling EncodePrimaryVolumeDescriptor on its values and then puts its own text over the result. If the primary encoder warned and the Joliet encoder still called it, an overlong publisher would be reported twice when both descriptors are written from the same values. The second report would also concern text that the Joliet descriptor replaces anyway. That would teach users to ignore the messages.

I therefore separate laying out the sector from reporting. The existing body becomes FillVolumeDescriptor, a function local to this file, and EncodePrimaryVolumeDescriptor checks the ten text fields before calling it. The Joliet encoder calls FillVolumeDescriptor directly, so it stays silent about the primary texts. Because the Joliet encoder stands earlier in the file than the layout code, FillVolumeDescriptor needs a declaration ahead of it in the unnamed namespace. The public function keeps its name and signature.

Another way would be for the Joliet encoder to copy the values and blank the texts before calling the primary encoder. I do not like that, since any byte the Joliet pass leaves untouched would then come from blanked text and no longer from the values, which could alter an image. Splitting the function keeps the layout statements as they are, so the sector contents cannot shift.

The Joliet volume identifier still needs its own check, because its limit differs from the primary one. Take the label "Holiday Pictures 2024", which has 21 characters. It fits the 32 bytes of the primary volume identifier, so nothing is cut there. The Joliet field has room for 16 UCS-2 characters, so it holds only "Holiday Pictures". Today that happens silently; afterwards a message says that the identifier has 21 UCS-2 characters and is cut to 16.

Identifiers cannot go to stderr raw. Joliet names reach EncodeDirectoryRecord as bytes of UCS-2, so they contain zero bytes for plain Latin text, and a %s would stop at the first one. The identifiers of "." and ".." are single control bytes. A small helper, Printable, replaces whatever is not printable ASCII with '?' and shows at most 64 bytes, followed by an ellipsis if there is more. A Joliet name then reads as letters with question marks in between, which is ugly but recognisable, and the extent helps where the name says little.

The boundaries need care, because a warning for text that fits exactly would be false. WarnIfCut returns when the size equals the limit, so a publisher of 128 bytes is silent and one of 130 bytes is reported as cut to 128. The record check fires only above 255, and the Joliet check only above 16. The field lengths now appear both in the checks and in the layout code; they are fixed by the disc format, so I accept that and say in a comment where they come from.

Two comments would become misleading and have to follow. The header comment says that the Joliet encoder runs the primary one first, which is no longer how it works, and it is also the right place to say that warnings go to stderr. The comment in PutPadded should still warn that the function itself cuts in silence, while pointing to the encoder that does the reporting.

A test should encode one descriptor with an overlong publisher, capture stderr, and expect a single line for EncodePrimaryVolumeDescriptor and none for EncodeJolietVolumeDescriptor given the same values and a short Joliet label. It should also pin the silent boundaries at 128 bytes, 16 characters and a 255-byte record. Finally, the 256-byte record above should still return 256 and store 0 in its first byte, which proves that reporting has not altered the output.

@@ -2,9 +2,10 @@
  * Writes the fixed on-disc forms of volume descriptors, directory records, path table records and
  * dates into buffers the caller provides. The record encoders return the bytes they used, so the
  * caller can place the next record, while the descriptor encoders fill one whole sector. Both
- * descriptors share one encoder: the Joliet one runs the primary one first and then overwrites
- * what differs. No function here checks a record against the end of its buffer, so sizes must have
- * been planned beforehand.
+ * descriptors share one layout step, FillVolumeDescriptor, after which the Joliet encoder
+ * overwrites what differs. No function here checks a record against the end of its buffer, so sizes
+ * must have been planned beforehand. Warnings about input that does not fit its field go to stderr
+ * and never change what is written.
  */
 #include "isobuilder/iso_records.h"
 
@@ -18,9 +19,29 @@
 
 namespace {
 
+// An identifier as a message can show it. Joliet identifiers hold UCS-2 and those of "." and ".."
+// are control bytes, so whatever is not printable ASCII shows as '?'.
+std::string Printable(std::string_view text) {
+  constexpr size_t kShownBytes = 64;
+  std::string shown(text.substr(0, kShownBytes));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
+// Reports a text that is longer than its field; one that fits exactly is fine.
+void WarnIfCut(const char* field, std::string_view text, size_t limit) {
+  if (text.size() <= limit) return;
+  std::fprintf(stderr, "iso: %s \"%s\" has %zu bytes, cut to %zu\n", field,
+               Printable(text).c_str(), text.size(), limit);
+}
+
 // A text field of fixed length, filled up with blanks.
 void PutPadded(uint8_t* dest, std::string_view text, size_t length) {
-  // Text longer than the field is cut without notice.
+  // Text longer than the field is cut without notice here, as the field's name is not known;
+  // EncodePrimaryVolumeDescriptor reports it.
   const size_t count = std::min(text.size(), length);
   std::memcpy(dest, text.data(), count);
   std::memset(dest + count, ' ', length - count);
@@ -65,6 +86,14 @@
                              std::span<const uint8_t> systemUse) {
   const size_t n = std::min(identifier.size(), kMaxIsoNameLength);
   const size_t length = DirectoryRecordLength(n) + systemUse.size();
+  WarnIfCut("directory record identifier", identifier, kMaxIsoNameLength);
+  if (length > 255) {
+    // The length byte wraps around, so a reader will look for the next record in the wrong place.
+    std::fprintf(stderr,
+                 "iso: directory record of \"%s\" (extent %u) takes %zu bytes, %zu of them System "
+                 "Use, but its length byte holds at most 255\n",
+                 Printable(identifier).c_str(), extent, length, systemUse.size());
+  }
   dest[0] = static_cast<uint8_t>(length);
   dest[1] = 0;
   PutBothEndian32(dest + 2, extent);
@@ -127,6 +156,11 @@
 
 namespace {
 
+// Lays out the fields of a descriptor without reporting texts that are cut. The Joliet encoder
+// replaces those texts with its own, so a warning about them would be wrong there.
+void FillVolumeDescriptor(const TPrimaryVolumeDescriptor& pvd,
+                          std::span<uint8_t, kIsoSectorSize> sector);
+
 // A text field of a Joliet descriptor: UCS-2 big-endian, filled up with UCS-2 blanks (an odd
 // field's last byte stays zero).
 void PutJolietPadded(uint8_t* dest, std::u16string_view text, size_t length) {
@@ -145,7 +179,13 @@
                                   std::u16string_view volumeIdentifier,
                                   std::span<uint8_t, kIsoSectorSize> sector) {
   // This has to come first, because it clears the sector and would wipe out the fields set below.
-  EncodePrimaryVolumeDescriptor(values, sector);
+  FillVolumeDescriptor(values, sector);
+  // Half the primary field's room, so a label can fit there and still be cut here.
+  if (volumeIdentifier.size() > 16) {
+    std::fprintf(stderr,
+                 "iso: Joliet volume identifier has %zu UCS-2 characters, cut to 16\n",
+                 volumeIdentifier.size());
+  }
   uint8_t* s = sector.data();
   s[0] = 2;  // supplementary
   // UCS-2 level 3.
@@ -159,6 +199,24 @@
 
 void EncodePrimaryVolumeDescriptor(const TPrimaryVolumeDescriptor& pvd,
                                    std::span<uint8_t, kIsoSectorSize> sector) {
+  // The limits are the field lengths that FillVolumeDescriptor gives to PutPadded.
+  WarnIfCut("standard identifier", pvd.StandardIdentifier, 5);
+  WarnIfCut("system identifier", pvd.SystemIdentifier, 32);
+  WarnIfCut("volume identifier", pvd.VolumeIdentifier, 32);
+  WarnIfCut("volume set identifier", pvd.VolumeSetIdentifier, 128);
+  WarnIfCut("publisher identifier", pvd.PublisherIdentifier, 128);
+  WarnIfCut("data preparer identifier", pvd.DataPreparerIdentifier, 128);
+  WarnIfCut("application identifier", pvd.ApplicationIdentifier, 128);
+  WarnIfCut("copyright file identifier", pvd.CopyrightFileIdentifier, 37);
+  WarnIfCut("abstract file identifier", pvd.AbstractFileIdentifier, 37);
+  WarnIfCut("bibliographic file identifier", pvd.BibliographicFileIdentifier, 37);
+  FillVolumeDescriptor(pvd, sector);
+}
+
+namespace {
+
+void FillVolumeDescriptor(const TPrimaryVolumeDescriptor& pvd,
+                          std::span<uint8_t, kIsoSectorSize> sector) {
   uint8_t* s = sector.data();
   // Clearing the sector first leaves the reserved and unused fields zero, as the code below writes
   // only the others.
@@ -199,6 +257,8 @@
   s[881] = pvd.FileStructureVersion;
 }
 
+}  // namespace
+
 // Type 255 ends the descriptor set, so this sector has to follow the last of the other
 // descriptors.
 void EncodeVolumeDescriptorSetTerminator(std::span<uint8_t, kIsoSectorSize> sector) {
@@ -212,7 +272,13 @@
   std::tm parts{};
   // A time that cannot be converted gives a default date instead of an error, so callers cannot
   // tell the two apart by a return code.
-  if (localtime_r(&time, &parts) == nullptr) return LocalDateTime{};
+  if (localtime_r(&time, &parts) == nullptr) {
+    const LocalDateTime fallback{};
+    std::fprintf(stderr,
+                 "iso: time %lld cannot be converted to local time, using %04d-%02d-%02d\n",
+                 static_cast<long long>(time), fallback.year, fallback.month, fallback.day);
+    return fallback;
+  }
   // The C library counts years from 1900 and months from 0. It may report second 60 for a leap
   // second, which is held at 59.
   return LocalDateTime{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
